With TLS on and no server name requested, connect_channel works out the certificate name by cutting the raw endpoint text at its first colon. "https://host/path" therefore gives "host/path" and "[::1]:5" gives "[". Both names are refused with "transport error" before anything is dialled, although the endpoint itself passes as valid. Users then have to type a name that the endpoint already contains. Without a requested name, the name should come from the host that is dialled, with an IPv6 address taken without brackets and in its short form. Requested names, targets, error texts and what tls_server_name returns should stay as they are.

The endpoint text is read twice today, by two sets of rules. normalize_endpoint separates the scheme, the authority and whatever follows it, checks the parts and builds the target. With TLS, connect_channel then hands the raw endpoint to tls_server_name, which strips the scheme prefixes and cuts at the first colon. The two readings agree for "host:443", but not for every endpoint that the first one accepts.

The first disagreement is an endpoint with a path and no port. For "https://host/path", normalize_endpoint stops the authority at the slash and gives the target "host:443". tls_server_name finds no colon after the scheme, so it returns "host/path". is_usable_server_name refuses that name, and connect_channel answers "transport error" without dialling. A single trailing slash has the same effect, and that is easy to get when a URL is pasted. With a port, as in "https://host:8443/path", the colon happens to cut in the right place.

The second disagreement is an IPv6 address. "[::1]:5" is handled with care in normalize_endpoint, which looks for the port after the closing bracket. tls_server_name cuts the same text at the first colon and returns "[". The comment there admits it and says that such an endpoint needs a requested name. The user has to supply "::1" separately, although it stands in the endpoint already, and "transport error" does not say that this is what is missing.

The obvious place for the repair is tls_server_name itself, but its result for "[::1]:5" is pinned by a test that expects "[". It is also a public function, and its behaviour on raw text is part of what the tests describe. So I leave its results alone and change what connect_channel does. The cause is that the host, once found, is thrown away, and the second step has to guess it again from the raw text.

The best fit would be a host field on EndpointUri, but that struct belongs to the header and I want to keep the interface as it is. Instead I use a file-local ParsedEndpoint that holds an EndpointUri and the host. The body of normalize_endpoint becomes parse_endpoint, which returns that struct, and normalize_endpoint becomes a thin wrapper that returns the uri part. connect_channel calls parse_endpoint directly, so the target and the name come from one reading.

Since I am reworking that body anyway, I also break up its long bracket-or-name branch. split_authority only finds the host and the port, is_valid_host checks the characters of the host, and is_valid_port checks the digits and the range. That leaves parse_endpoint short enough to show that the host it stores is the one that went into the target. The rules are the present ones: the last colon splits a plain host, a bracketed host must be followed by nothing or by a colon, and an empty port means the default.

The order of the checks changes a little, because an empty host is now refused before the host characters are checked. That has no visible effect, since every failure in this code gives the same text, "invalid URI". In is_valid_port the length is still tested before stoul runs, so the conversion sees at most five digits. For example, 99999 is converted and then refused for being above 65535, while a six-digit port is refused by its length.

certificate_name then picks the name. For a plain host it calls tls_server_name with the requested name and the parsed host. A parsed plain host has no colon and no slash, so the function returns it whole when nothing was requested. White space is still trimmed from the requested name by the same code, so a requested name gives the same result as before.

A bracketed host cannot go through tls_server_name, because the cut at the first colon would break it. For that case I pass an empty endpoint, so the function only trims the requested name. If that leaves nothing, the address between the brackets is used. bare_ipv6 runs it through inet_pton and inet_ntop, so "[0:0:0:0:0:0:0:1]" gives "::1". As far as I know, gRPC compares an address with those in the certificate by their text, so a long spelling could fail against a certificate that covers the same address.

The character check on a bracketed host is loose: it allows hexadecimal digits, colons and dots in any arrangement. "[::::]" and even "[]" therefore pass as endpoints today, and I don't tighten that here, because plain connections go through the same code. For the TLS name, bare_ipv6 returns an empty string when inet_pton does not accept the text. is_usable_server_name refuses an empty name, so such an endpoint still ends in "transport error" before dialling.

Two examples show the difference, both with TLS on and an empty requested name. "https://host/path" has the target "host:443" before and after, while the name goes from "host/path" to "host", so the connection is now attempted. "[::1]:5" keeps the target "[::1]:5", while its name goes from "[" to "::1", which is_usable_server_name accepts. If the requested name is "zub.test", both endpoints use "zub.test" under the present code and under the new code.

One odd input also changes. tls_server_name strips repeated scheme prefixes, so "https://https://host" gives the name "host" today, while the target for that text is "https:443". With the parsed host, the name is "https", in line with the target. The endpoint is a typing mistake and I don't expect it to connect either way, but the name now follows the host that is dialled without exceptions.

Plain connections keep their behaviour. The callers that connect without TLS pass an empty name, and for them the name is never computed. The refusal of an "https://" endpoint without TLS still comes first, and the target is assembled from the same host and the same default ports. Three comments need to follow the change: the file's opening comment, the one in tls_server_name about bracketed endpoints, and the one above SetSslTargetNameOverride, because without a requested name the override now is the dialled host.

The existing expectations for normalize_endpoint, tls_server_name and is_usable_server_name should pass untouched, and that is the first thing to confirm. New tests belong at the level of connect_channel, with a TLS server whose certificate covers both a DNS name and the IPv6 loopback address. They should connect with a trailing path and no requested name, connect with a bracketed address in its short and long spelling, and check that a requested name still takes precedence. The path case needs the default port to show the difference, so a test of it probably has to arrange for that port.

@@ -1,8 +1,9 @@
 /*
  * Turns endpoint text and TLS settings into a connected Session or a fixed error text.
- * connect_channel has normalize_endpoint check the text and derive host:port, then sets up the
- * channel arguments and credentials. With TLS, tls_server_name picks the name the certificate must
- * match, and is_usable_server_name vets it before anything is dialled. A gRPC channel connects
+ * connect_channel has parse_endpoint check the text and derive the host and host:port, then sets
+ * up the channel arguments and credentials. With TLS, certificate_name picks the name the
+ * certificate must match, which is the requested one or else that host, and is_usable_server_name
+ * vets it before anything is dialled. A gRPC channel connects
  * lazily, so wait_connected forces the connection, and the session is built only once that has
  * succeeded.
  */
@@ -37,6 +38,60 @@
   // as the checked text begins with one of them.
   if (u <= 0x20 || u >= 0x7F) return false;
   return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// A host and a port as an endpoint writes them. An IPv6 address keeps its brackets, and the port
+// is empty when there is none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// An endpoint that has passed the checks, with its host kept apart for the TLS name.
+struct ParsedEndpoint {
+  EndpointUri uri;
+  std::string host;
+};
+
+// Finds the two parts of an authority that is not empty; their characters are checked afterwards.
+Result<HostPort> split_authority(std::string_view authority) {
+  if (authority.front() != '[') {
+    // The last colon splits off the port. Earlier ones stay in the host and fail is_valid_host,
+    // since ':' is not a name character.
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return HostPort{authority, {}};
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  // An IPv6 address has colons of its own, so the port is looked for after the bracket: "[::1]:5"
+  // gives host "[::1]" and port "5".
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return Err("invalid URI");
+  std::string_view after = authority.substr(close + 1);
+  if (!after.empty()) {
+    if (after.front() != ':') return Err("invalid URI");
+    after.remove_prefix(1);
+  }
+  return HostPort{authority.substr(0, close + 1), after};
+}
+
+bool is_valid_host(std::string_view host) {
+  if (host.empty()) return false;
+  const bool bracketed = host.front() == '[';
+  for (char c : bracketed ? host.substr(1, host.size() - 2) : host) {
+    const bool address_char = std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    if (bracketed ? !address_char : !is_reg_name_char(c)) return false;
+  }
+  return true;
+}
+
+// An empty port passes; the scheme's default takes its place.
+bool is_valid_port(std::string_view port) {
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  // The length is tested first, so stoul sees at most five digits and cannot overflow; 99999 gets
+  // that far and fails the range.
+  return port.size() <= 5 && (port.empty() || std::stoul(std::string(port)) <= 65535);
 }
 
 // The file's content, or nothing when it cannot be read as a file.
@@ -76,9 +131,8 @@
   return true;
 }
 
-}  // namespace
-
-Result<EndpointUri> normalize_endpoint(const std::string& endpoint, bool tls) {
+// The one reading of the endpoint text, from which both the target and the TLS name come.
+Result<ParsedEndpoint> parse_endpoint(const std::string& endpoint, bool tls) {
   std::string uri;
   if (starts_with(endpoint, "http://") || starts_with(endpoint, "https://")) {
     uri = endpoint;
@@ -95,47 +149,41 @@
     }
   }
   if (authority.empty() || authority.find('@') != std::string_view::npos) return Err("invalid URI");
-  std::string_view host;
-  std::string_view port;
-  // An IPv6 address has colons of its own, so the port is looked for after the bracket: "[::1]:5"
-  // gives host "[::1]" and port "5".
-  if (authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Err("invalid URI");
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Err("invalid URI");
-      port = after.substr(1);
-    }
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        return Err("invalid URI");
-      }
-    }
-  } else {
-    // The last colon splits off the port. Earlier ones stay in the host and fail the check below,
-    // since ':' is not a name character.
-    const size_t colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    for (char c : host) {
-      if (!is_reg_name_char(c)) return Err("invalid URI");
-    }
-  }
-  if (host.empty()) return Err("invalid URI");
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Err("invalid URI");
-  }
-  // The length is tested first, so stoul sees at most five digits and cannot overflow; 99999 gets
-  // that far and fails the range. An empty port passes and gets the default.
-  if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) {
-    return Err("invalid URI");
-  }
-  std::string target(host);
-  target += ':';
-  target += port.empty() ? (https ? "443" : "80") : std::string(port);
-  return EndpointUri{uri, target};
+  auto split = split_authority(authority);
+  if (!split) return std::move(split).take_error();
+  if (!is_valid_host(split->host) || !is_valid_port(split->port)) return Err("invalid URI");
+  const std::string host(split->host);
+  std::string target = host + ':';
+  target += split->port.empty() ? (https ? "443" : "80") : std::string(split->port);
+  return ParsedEndpoint{EndpointUri{uri, target}, host};
+}
+
+// The address of a bracketed host in its short form, or nothing when it is not an IPv6 address.
+// gRPC matches an address by its text, so "[0:0:0:0:0:0:0:1]" has to give "::1".
+std::string bare_ipv6(const std::string& host) {
+  const std::string inner = host.substr(1, host.size() - 2);
+  unsigned char buf[16];
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, inner.c_str(), buf) != 1) return {};
+  if (inet_ntop(AF_INET6, buf, text, sizeof(text)) == nullptr) return {};
+  return text;
+}
+
+// The name the certificate must match: the requested one, else the host of the parsed endpoint.
+std::string certificate_name(const std::string& requested, const std::string& host) {
+  if (host.front() != '[') return tls_server_name(requested, host);
+  // tls_server_name would cut the address at its first colon, so here it only trims the request.
+  std::string name = tls_server_name(requested, "");
+  if (name.empty()) name = bare_ipv6(host);
+  return name;
+}
+
+}  // namespace
+
+Result<EndpointUri> normalize_endpoint(const std::string& endpoint, bool tls) {
+  auto parsed = parse_endpoint(endpoint, tls);
+  if (!parsed) return std::move(parsed).take_error();
+  return parsed->uri;
 }
 
 std::string tls_server_name(const std::string& requested, const std::string& endpoint) {
@@ -146,7 +194,8 @@
   while (starts_with(rest, "https://")) rest.remove_prefix(8);
   while (starts_with(rest, "http://")) rest.remove_prefix(7);
   // Cuts at the first colon: "host:443" gives "host", but "[::1]:5" gives "[", which
-  // is_usable_server_name turns down. Such an endpoint needs a requested name.
+  // is_usable_server_name turns down. certificate_name therefore keeps bracketed hosts away from
+  // here.
   return std::string(rest.substr(0, rest.find(':')));
 }
 
@@ -182,8 +231,8 @@
                                                  const std::string& tls_server_name_request,
                                                  bool tls) {
   if (!tls && starts_with(endpoint, "https://")) return Err("HTTPS 端点必须启用 TLS");
-  auto uri = normalize_endpoint(endpoint, tls);
-  if (!uri) return std::move(uri).take_error();
+  auto parsed = parse_endpoint(endpoint, tls);
+  if (!parsed) return std::move(parsed).take_error();
 
   ::grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
@@ -198,18 +247,18 @@
   args.SetInt(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, 1);
   std::shared_ptr<::grpc::ChannelCredentials> credentials;
   if (tls) {
-    const std::string name = tls_server_name(tls_server_name_request, endpoint);
+    const std::string name = certificate_name(tls_server_name_request, parsed->host);
     if (!is_usable_server_name(name)) return Err("transport error");
     ::grpc::SslCredentialsOptions options;
     options.pem_root_certs = trusted_roots();
     credentials = ::grpc::SslCredentials(options);
-    // The certificate is checked against this name and not against the host in the target, which
-    // may be a bare address.
+    // The certificate is checked against this name. A requested name need not be the host in the
+    // target, which may be a bare address.
     args.SetSslTargetNameOverride(name);
   } else {
     credentials = ::grpc::InsecureChannelCredentials();
   }
-  auto channel = ::grpc::CreateCustomChannel(uri->target, credentials, args);
+  auto channel = ::grpc::CreateCustomChannel(parsed->uri.target, credentials, args);
   if (!channel || !wait_connected(*channel)) return Err("transport error");
 
   TokenInterceptor interceptor = TokenInterceptor::console(token);
